`RunFrameStages` does memory work that its result does not need. A top-down 32-bit source with 4-byte-aligned rows is copied in full before the first stage when nothing is resampled, even though the pixels are already in the right format. Both work frames are allocated at no less than the source size, even when a large source is scaled down to a thumbnail or only one frame is written.

Avoid that copy, and allocate only the frames and pixels a call writes. Output pixels must stay the same. A source too large for a work frame may now succeed when scaled down.

`RunFrameStages` runs for every source frame, so a full pass over the pixels that changes nothing is paid again on each call. I see two kinds of waste here. One is a copy that only moves 32-bit pixels from one buffer to another, and the other is work memory sized for frames that are never written.

The copy sits in the `input` lambda. When no resampling step has produced a frame, the lambda reads every row of the source into a work frame through `ReadRow32`, and only then does the first stage start. For 8, 16 and 24-bit sources this is a real conversion. For a 32-bit source, `ReadRow32` is documented to pass pixels unchanged, so the result is the same words in another place.

The sizing starts from `size_t(src.width) * size_t(src.height)` and takes the maximum with each step of the plan. The source size only matters when the source is read into a work frame, which happens only without resampling. With at least one step, the resampler reads the source directly and writes frames of the planned sizes. In addition, `EnsureWork` always allocates both frames, although a call that writes one frame touches only `work[0]`.

Take a 1920x1080 32-bit source with a pitch of 7680 bytes, no resampling, and gamma as the only active stage. Today `pixels` is 2,073,600, so two frames of 8,294,400 bytes are allocated on first use. All 1080 rows are copied into `work[0]`, and `ApplyGamma` reads that copy and writes `work[1]`. With the new code, `ApplyGamma` reads the source itself and writes `work[0]`. The copy is gone and one allocation is enough.

Now take a 1920x1080 24-bit source scaled to 320x240 in one step, with no other stage active. Today this also asks for two frames of 2,073,600 pixels. The only frame written has 76,800 pixels, so the new code allocates a single block of 307,200 bytes.

To get there I count the writes before allocating. Each stage condition becomes a named flag, and the flags are summed into `stages`. The total is the number of resampling steps, plus one if the source has to be converted, plus `stages`. One write needs one work frame, and two or more need both. Using the same flags for the count and for the calls also removes a weakness of the present code, which repeats the conditions and relies on a comment to keep them matched. A mismatch would now be serious, because a stage that was not counted could write to a null frame.

The source can be read in place only if it makes a valid `Frame32`. That struct counts its pitch in pixels, so the byte pitch has to be a multiple of 4, and the first row has to be aligned for `uint32_t`. The pitch also has to fit in `int32_t`. Padding at the end of rows is fine, since `Frame32` carries its pitch separately from its width. Sources that fail any of these checks are converted as before.

Bottom-up sources are left on the conversion path on purpose. `FrameSource` documents a negative pitch, but `Frame32` says nothing about one, and until now every frame handed to a stage from here has been packed with a positive pitch. The stages probably go through `Row` and would cope, but that still has to be checked in each of them. I prefer not to let the correctness of the output depend on it.

Stronger alignment is not a concern. Work frames are packed with pitch equal to width, so for an odd width their rows after the first are already not all aligned beyond 4 bytes, and a stage cannot count on more. The `const_cast` in the view is needed because `Frame32` holds a non-const pointer, but stages take the view only as their input. The result can never be that view, because the function returns false before this point unless at least one step or stage is going to write a frame. For the same reason the final `input()` call has no purpose and goes away.

`EnsureWork` has to handle a state that did not exist before, in which `work[0]` is allocated and `work[1]` is null. I keep `work_pixels` as the size of every frame that is allocated. When more pixels are needed, both frames are released and the new size is recorded, and then whichever of the required frames are null are allocated at that size. A second frame that becomes necessary later therefore gets the full recorded size, not the possibly smaller size of the current call. If an allocation fails, both frames are released and `work_pixels` returns to 0, so a later call can try again. An empty frame still returns true without allocating, which matters because `kepmalloc` gives null for size 0.

I considered running several stages in one pass over bands of rows, which could save more traffic. It would depend on each stage treating pixels independently, and the median clearly does not. It would also call the stages many more times, and any setup they do per call would be repeated. Removing the copy and the unused memory keeps every stage call on a whole frame, with the same pixels as input.

There is a cost. Because the frames start smaller, a reader whose scaled size increases over time may reallocate where today the source-sized frames would already be large enough. The frames still only grow, so this settles at the largest size reached, and I find that acceptable.

One difference is visible to callers. The limit of `0x3FFFFFF0 / 4`, or 268,435,452 pixels, is applied today to the source even when it is resampled. A 20000x20000 source has 400,000,000 pixels, so scaling it to 1000x1000 sets `failed` and returns false. With the new sizing only the 1,000,000 pixels that are written count against the limit, so the call can go ahead. The result may also lie in the other work frame than today, but callers are only promised that it points into one of them until the next call. That promise also means a caller must not pass the previous result back as the source.

Tests should compare the output for a top-down 32-bit source with the output for the same pixels given bottom-up, for one stage and for several, and also with a padded pitch. They should check that the source buffer is unchanged afterwards and that the result does not point into it. Another useful case reuses one `FrameStages`, first with a call that writes a single frame and then with a smaller one that needs both, because that is where the second frame joins late. A large source scaled down should leave `work_pixels` at the scaled size.

@@ -57,30 +57,55 @@
 
 namespace {
 
-bool EnsureWork(FrameStages* st, size_t pixels) {
+void ReleaseWork(FrameStages* st) {
+  for (uint32_t*& w : st->work) kepfree(w), w = nullptr;
+  st->work_pixels = 0;
+}
+
+// Makes the first `frames` work frames hold at least `pixels` pixels each. work_pixels is the
+// size of every frame that is allocated; a frame not needed at that size yet is null.
+bool EnsureWork(FrameStages* st, size_t pixels, int frames) {
+  // An empty frame has nothing to store, and kepmalloc gives null for size 0.
+  if (!pixels) return true;
   // The work frames only grow; a smaller frame reuses them.
-  if (pixels <= st->work_pixels) return true;
-  // Keeps pixels * 4 within the 32-bit byte count passed to kepmalloc.
-  if (pixels > 0x3FFFFFF0 / 4) return false;
-  // Both frames are freed and allocated anew; their old contents are not kept.
-  for (uint32_t*& w : st->work) {
-    kepfree(w);
-    w = static_cast<uint32_t*>(kepmalloc(uint32_t(pixels * 4)));
-  }
-  // On failure both frames are released and work_pixels is reset to 0. The next call then tries
-  // again instead of using a half-allocated pair.
-  if (!st->work[0] || !st->work[1]) {
-    for (uint32_t*& w : st->work) kepfree(w), w = nullptr;
-    st->work_pixels = 0;
-    return false;
-  }
-  st->work_pixels = pixels;
+  if (pixels > st->work_pixels) {
+    // Keeps pixels * 4 within the 32-bit byte count passed to kepmalloc.
+    if (pixels > 0x3FFFFFF0 / 4) return false;
+    // Both frames are freed; their old contents are not kept.
+    ReleaseWork(st);
+    st->work_pixels = pixels;
+  }
+  for (int i = 0; i < frames; ++i) {
+    uint32_t*& w = st->work[i];
+    // A second frame that joins later gets the size of the first, not just that of this call.
+    if (!w) w = static_cast<uint32_t*>(kepmalloc(uint32_t(st->work_pixels * 4)));
+    // On failure both frames are released and work_pixels is reset to 0. The next call then
+    // tries again from the start.
+    if (!w) {
+      ReleaseWork(st);
+      return false;
+    }
+  }
   return true;
 }
 
 FrameSource AsSource(const Frame32& f) {
   // Views a work frame as a 32-bit source; its pitch turns from pixels into bytes.
   return FrameSource{reinterpret_cast<const uint8_t*>(f.pixels), intptr_t(f.pitch) * 4, f.width, f.height, 32, nullptr};
+}
+
+bool ReadableInPlace(const FrameSource& src) {
+  // A Frame32 counts its pitch in pixels, so the rows must be whole, aligned 32-bit words.
+  // Bottom-up sources (negative pitch) are left to ReadRow32.
+  return src.bits == 32 && src.pitch >= intptr_t(src.width) * 4 && src.pitch <= INT32_MAX && src.pitch % 4 == 0 &&
+         reinterpret_cast<uintptr_t>(src.top_row) % alignof(uint32_t) == 0;
+}
+
+Frame32 AsFrame(const FrameSource& src) {
+  // Views a source that is ReadableInPlace as a frame. It only ever serves as a stage's input,
+  // so the source is not written in spite of the cast.
+  return Frame32{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(src.top_row)), src.width, src.height,
+                 int32_t(src.pitch / 4)};
 }
 
 }  // namespace
@@ -92,17 +117,30 @@
                                                                                       : kResampleMitchell;
   const bool deinterlace = (s.flags & (kStageFirstField | kStageSecondField)) != 0;
   const int32_t out_h = plan.steps ? plan.height[plan.steps - 1] : src.height;
-  // These conditions must match the stages run below. When none holds, the work frames are
-  // untouched and the caller uses the source as it is.
-  const bool any = plan.steps || (deinterlace && out_h >= 2) || GammaChanges(s.gamma) || s.black > 0 ||
-                   s.levels > 0 || s.brightness != 100 || s.median || s.predither;
-  if (!any) return false;
-
-  size_t pixels = size_t(src.width) * size_t(src.height);
-  // Each work frame must hold the largest frame any step produces, because frames are packed with
-  // pitch equal to width.
+  // Every stage has one flag, which both counts it here and runs it below. When nothing runs,
+  // the work frames are untouched and the caller uses the source as it is.
+  // A one-row frame is not deinterlaced.
+  const bool fields = deinterlace && out_h >= 2;
+  const bool gamma = GammaChanges(s.gamma);
+  const bool black = s.black > 0;
+  const bool levels = s.levels > 0;
+  const bool brightness = s.brightness != 100;
+  const bool median = s.median != 0;
+  const bool predither = s.predither != 0;
+  const int stages = fields + gamma + black + levels + brightness + median + predither;
+  if (!plan.steps && !stages) return false;
+
+  // Without resampling the first stage reads a 32-bit source where it lies if it can. Any other
+  // source is first converted into a work frame, which is one more write.
+  const bool in_place = !plan.steps && ReadableInPlace(src);
+  const bool convert = !plan.steps && !in_place;
+  const int writes = plan.steps + convert + stages;
+  // Each work frame must hold the largest frame written, because frames are packed with pitch
+  // equal to width. A resampled source is never stored itself, so only the steps count then.
+  size_t pixels = plan.steps ? 0 : size_t(src.width) * size_t(src.height);
   for (int i = 0; i < plan.steps; ++i) pixels = std::max(pixels, size_t(plan.width[i]) * size_t(plan.height[i]));
-  if (!EnsureWork(st, pixels)) {
+  // A single write needs no second frame to alternate with.
+  if (!EnsureWork(st, pixels, std::min(writes, 2))) {
     st->failed = 1;
     return false;
   }
@@ -134,39 +172,36 @@
     have = true;
     next ^= 1;
   }
-  // The other stages work on 32-bit frames: without resampling the source is read in first.
-  auto input = [&]() {
-    if (!have) {
-      const Frame32 out = target(src.width, src.height);
-      for (int32_t y = 0; y < src.height; ++y) ReadRow32(src, y, src.width, out.Row(y));
-      cur = out;
-      have = true;
-      next ^= 1;
-    }
-    return cur;
-  };
-  // Each stage reads the current frame and writes the other work frame, which then becomes
-  // current.
+  // The other stages work on 32-bit frames: without resampling they start from the source
+  // itself or from its converted copy.
+  if (in_place) {
+    cur = AsFrame(src);
+  } else if (convert) {
+    const Frame32 out = target(src.width, src.height);
+    for (int32_t y = 0; y < src.height; ++y) ReadRow32(src, y, src.width, out.Row(y));
+    cur = out;
+    next ^= 1;
+  }
+  // Each stage reads the current frame and writes a work frame other than that one, which then
+  // becomes current.
   auto step = [&](auto&& stage) {
-    const Frame32 in = input();
+    const Frame32 in = cur;
     const Frame32 out = target(in.width, in.height);
     stage(in, out);
     cur = out;
     next ^= 1;
   };
-  // A one-row frame is not deinterlaced.
-  if (deinterlace && out_h >= 2)
+  if (fields)
     step([&](const Frame32& in, const Frame32& out) {
       Deinterlace(in, out, s.flags & kStageFirstField ? 0 : 1, (s.flags & kStageBlend) != 0);
     });
-  if (GammaChanges(s.gamma)) step([&](const Frame32& in, const Frame32& out) { ApplyGamma(in, out, s.gamma); });
-  if (s.black > 0) step([&](const Frame32& in, const Frame32& out) { ApplyBlack(in, out, s.black); });
-  if (s.levels > 0) step([&](const Frame32& in, const Frame32& out) { ApplyLevels(in, out, s.levels); });
-  if (s.brightness != 100)
-    step([&](const Frame32& in, const Frame32& out) { ApplyBrightness(in, out, s.brightness); });
-  if (s.median) step([&](const Frame32& in, const Frame32& out) { ApplyMedian(in, out); });
-  if (s.predither) step([&](const Frame32& in, const Frame32& out) { ApplyPredither(in, out); });
-  input();  // resampling alone already left a frame; this only matters when nothing ran
+  if (gamma) step([&](const Frame32& in, const Frame32& out) { ApplyGamma(in, out, s.gamma); });
+  if (black) step([&](const Frame32& in, const Frame32& out) { ApplyBlack(in, out, s.black); });
+  if (levels) step([&](const Frame32& in, const Frame32& out) { ApplyLevels(in, out, s.levels); });
+  if (brightness) step([&](const Frame32& in, const Frame32& out) { ApplyBrightness(in, out, s.brightness); });
+  if (median) step([&](const Frame32& in, const Frame32& out) { ApplyMedian(in, out); });
+  if (predither) step([&](const Frame32& in, const Frame32& out) { ApplyPredither(in, out); });
+  // At least one step or stage has run, so cur is a work frame and never the source.
   *result = cur;
   return true;
 }
@@ -175,8 +210,7 @@
   // Pointers are cleared and work_pixels is zeroed, so the structure can be used again as if
   // zero-initialised.
   for (Resampler*& r : st->resampler) ResamplerFree(r), r = nullptr;
-  for (uint32_t*& w : st->work) kepfree(w), w = nullptr;
-  st->work_pixels = 0;
+  ReleaseWork(st);
 }
 
 }  // namespace vell
